The workspace tests compare a freshly built workspace with expected values for only a few chosen vertices. The 2n + 2 bucket count is checked only by comparing a reset workspace with a fresh one, so a mistake shared by both would pass. Please check the initial state vertex by vertex against the pattern, on grids and random patterns as well, with both bucket counts. Reuse should also be covered when the second pattern is larger than the first. Refusals need more malformed patterns, should report the same error kind from construction and from reset, and should leave the workspace recoverable.

The tests here pin the state of a `Workspace` before any elimination, and they do so with values worked out by hand. In the list test the last lines compare one bucket chain with 7, 6, 5, 3, 2, 1 and then look at `bucket_prev[7]`, `bucket_prev[6]` and `score[7]`. These are good anchors, but they say nothing about the back links of vertices 5, 3, 2 and 1. A hand-made expectation stays this sparse because each further vertex costs another line.

The dense test has a similar limit. When the hub stays in the graph, it asserts that `bucket_head[c.hub_degree]` is 0, which fixes the hub and leaves the thousands of path vertices unexamined. A builder that filed one of those vertices in two buckets, or in none, could still satisfy that assertion.

The larger gap concerns the bucket count. The contract of `new_with_n_buckets` says that minimum fill passes 2n + 2 buckets, and the reset test does run with `2 * small.n + 2`. However, it compares `reset` with a second workspace made by `new_with_n_buckets`, and the two probably share most of their code. If both placed a vertex wrongly in the same way, the comparison would succeed. I want at least one expectation that comes from the pattern and not from the builder.

The remedy is a helper that derives the initial state from the pattern. `expect_initial_state` collects the off-diagonal rows of every column and calls a vertex dense when it has more of them than `dense_threshold` allows, isolated when it has none, and a variable otherwise. It then checks `store_len`, `dense_count` and `eliminated` against totals it has counted itself. Using `dense_threshold` here is safe, because that function has a table of literal values in its own test.

The alternative would be more literal tables for more patterns. Such tables are hard to review beyond a handful of vertices, and they cannot cover random patterns at all. The existing literals stay where they are, since they catch the opposite mistake: an error in my derivation that happens to agree with an error in the builder. The helper only adds to them.

For the buckets, the helper walks each chain and checks that `bucket_prev` mirrors the walk, that the vertex's `degree` equals the bucket number, and how often each vertex turns up. The contract promises that each bucket starts in decreasing vertex order, so I assert a strict decrease with a fatal assertion. That also ends the walk on a damaged chain, which could otherwise loop for ever. A variable must then be listed exactly once, and a dense or isolated vertex not at all.

One point needs restraint. The contract does not say whether the run of a variable still holds a dense neighbour, so I do not want to fix an answer in a test. When the pattern has any dense vertex, the helper therefore checks the classification, the buckets and the weights, and skips the comparison of the runs. Without dense vertices it compares every run with the column it came from, in order and without the diagonal.

The 9 x 9 grid serves as a worked example. It has 144 undirected edges, hence 288 off-diagonal entries, and the store length must be 288 + 57 + 81 = 426. Its four corners have degree 2, so bucket 2 must read 80, 72, 8, 0. Today this grid only serves as the pattern that is eliminated before a reset, and none of these facts is asserted. With the helper they all follow from the pattern, once with 81 buckets and once with 164.

I add two random patterns of 60 vertices. With edge probability 0.03 the mean degree is about 1.8, so isolated vertices are likely to occur among ordinary ones. With probability 0.3 and alpha 0, the threshold is 16 while the mean degree is about 17.7, so dense and ordinary vertices should mix. The standard library is free to choose how `std::bernoulli_distribution` draws its values, so I assert no particular count. The helper recounts whatever pattern comes out.

The reset test only shrinks at present: it eliminates on `big` and then resets to `small`. The contract also covers a pattern that outgrows every earlier one, and there the arrays must be extended and fully initialised. I turn the loop over bucket counts into a small table with four rows, covering both directions and both bucket counts. The field-by-field comparison with the fresh workspace remains as it is.

The dense count in that test then depends on the row. The hub with 30 neighbours exceeds max(16, sqrt(40)) and gives 1, as it does today. For the grid with alpha 1 the base is 9, the floor raises the threshold to 16, and no vertex has more than four neighbours, so the count is 0. The comment about the hub moves to the table, where the value now stands.

The refusal test builds two patterns of two vertices, and it goes through `new_with_n_buckets` only. The refused `reset` in the reuse test asserts that the call fails, without looking at the error kind. Since the contract promises the same checks and errors for both entry points, each refused pattern should go through both and report the same kind.

I keep both existing patterns and add three. In the first, the only entry lies above the diagonal. The second is a directed cycle of three vertices, in which column 0 holds row 1, column 1 holds row 2 and column 2 holds row 0. Every column has one entry and every row occurs once, so comparing counts per vertex would find nothing wrong, although no entry has its mirror; the expected kind is `NonSymmetric`. The third repeats a mirrored pair next to a sound edge and must give `MalformedInput`. I leave out patterns that repeat an entry on one side only, because they break both rules and the contract does not say which kind is reported first.

After a failed reset the workspace holds no usable graph until the next successful reset. The refusal test should therefore reset to a sound pattern afterwards and run the helper on the result, which shows for both error kinds that nothing of the refused pattern remains in the lists, buckets and counters it examines. The opening comment of the tests also has to mention the derived expectations, since it speaks only of values worked out in advance.

@@ -2,7 +2,8 @@
  * Checks how a quotient-graph workspace is laid out from a symmetric sparsity pattern before
  * elimination starts. Small patterns with known degrees are built by hand and turned into a
  * workspace, whose lists, degree buckets and counters are compared with values worked out in
- * advance. The dense threshold is tested on its own and then through its effect on a hub vertex.
+ * advance. Grids and random patterns are compared with a state derived from the pattern itself.
+ * The dense threshold is tested on its own and then through its effect on a hub vertex.
  * The reuse test puts one workspace through an elimination and a refused reset, then compares it
  * with a newly built one. Construction yields a value or an error, so the tests assert the outcome
  * before they read either.
@@ -26,6 +27,7 @@
 using tovek::testing::from_edges;
 using tovek::testing::grid;
 using tovek::testing::OwnedPattern;
+using tovek::testing::random_symmetric;
 
 // A hub vertex 0 joined to vertices 1..hub_degree of n vertices, and a path through the
 // remaining vertices so that none of them is isolated.
@@ -38,6 +40,63 @@
     for (int v = 1; v <= hub_degree; ++v) edges.emplace_back(0, v);
     for (int v = 1; v + 1 < static_cast<int>(n); ++v) edges.emplace_back(v, v + 1);
     return from_edges(n, edges);
+}
+
+// Compares a workspace that has not eliminated anything yet with the state its pattern calls
+// for: what each vertex has become, which bucket holds it and what its run lists.
+void expect_initial_state(const Workspace& ws, const OwnedPattern& p, double alpha) {
+    ASSERT_EQ(ws.n, p.n);
+    const std::size_t threshold = dense_threshold(p.n, alpha);
+    std::vector<std::vector<std::int32_t>> neighbours(p.n);
+    std::size_t entries = 0, dense = 0, isolated = 0;
+    for (std::size_t j = 0; j < p.n; ++j) {
+        for (std::int32_t k = p.col_ptr[j]; k < p.col_ptr[j + 1]; ++k) {
+            const std::int32_t row = p.row_idx[k];
+            if (row != static_cast<std::int32_t>(j)) neighbours[j].push_back(row);
+        }
+        entries += neighbours[j].size();
+        if (neighbours[j].size() > threshold) ++dense;
+        if (neighbours[j].empty()) ++isolated;
+    }
+    EXPECT_EQ(ws.store_len, entries + entries / 5 + p.n);
+    EXPECT_EQ(ws.dense_count, static_cast<std::int32_t>(dense));
+    EXPECT_EQ(ws.eliminated, dense + isolated);
+
+    std::vector<int> listed(p.n, 0);
+    for (std::size_t b = 0; b < ws.bucket_head.size(); ++b) {
+        std::int32_t prev = -1;
+        for (std::int32_t v = ws.bucket_head[b]; v != -1; v = ws.bucket_next[v]) {
+            // Vertices strictly decrease along a chain; this also ends the walk on a damaged one.
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, prev == -1 ? static_cast<std::int32_t>(p.n) : prev);
+            EXPECT_EQ(ws.bucket_prev[v], prev);
+            EXPECT_EQ(ws.degree[v], static_cast<std::int32_t>(b));
+            ++listed[v];
+            prev = v;
+        }
+    }
+
+    for (std::size_t v = 0; v < p.n; ++v) {
+        SCOPED_TRACE(v);
+        const auto& expected = neighbours[v];
+        const bool is_dense = expected.size() > threshold;
+        const bool is_variable = !is_dense && !expected.empty();
+        EXPECT_EQ(listed[v], is_variable ? 1 : 0);
+        EXPECT_EQ(ws.elem_count[v], is_variable ? 0 : (is_dense ? -1 : -3));
+        if (!is_variable) {
+            EXPECT_EQ(ws.list_start[v], -1);
+            continue;
+        }
+        EXPECT_EQ(ws.weight[v], 1);
+        // Whether a run still names a dense neighbour is left open, so runs are compared only
+        // where the pattern has no dense vertex.
+        if (dense != 0) continue;
+        ASSERT_EQ(ws.list_len[v], static_cast<std::int32_t>(expected.size()));
+        ASSERT_GE(ws.list_start[v], 0);
+        ASSERT_LE(static_cast<std::size_t>(ws.list_start[v]) + expected.size(), ws.store.size());
+        const auto run = ws.store.begin() + ws.list_start[v];
+        EXPECT_EQ(std::vector<std::int32_t>(run, run + ws.list_len[v]), expected);
+    }
 }
 
 TEST(DenseThreshold, FollowsTheThresholdRule) {
@@ -107,6 +166,7 @@
             // bucket.
             EXPECT_EQ(ws->bucket_head[c.hub_degree], 0);
         }
+        expect_initial_state(*ws, p, c.alpha);
     }
 }
 
@@ -145,6 +205,7 @@
     EXPECT_EQ(ws->bucket_prev[7], -1);
     EXPECT_EQ(ws->bucket_prev[6], 7);
     EXPECT_EQ(ws->score[7], 2);
+    expect_initial_state(*ws, p, 10.0);
 }
 
 TEST(Workspace, EmptyPatternGivesAnEmptyWorkspace) {
@@ -155,25 +216,65 @@
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->n, 0u);
     EXPECT_EQ(ws->store_len, 0u);
-}
-
-// A workspace reused after a larger elimination (and after a refused pattern) is rebuilt
-// field for field as a fresh one, with either bucket count.
+    expect_initial_state(*ws, p, 10.0);
+}
+
+// Patterns too large to work out by hand, with the bucket counts of minimum degree (n) and of
+// minimum fill (2n + 2).
+TEST(Workspace, MatchesThePatternWithEitherBucketCount) {
+    struct Case {
+        std::string_view name;
+        OwnedPattern pattern;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"9 x 9 grid", grid(9, 2), 10.0},
+        {"4 x 4 x 4 grid", grid(4, 3), 10.0},
+        {"random, mean degree about 1.8", random_symmetric(60, 0.03, 1), 10.0},
+        {"random, mean degree about 17.7 around T = 16", random_symmetric(60, 0.3, 2), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t buckets : {c.pattern.n, 2 * c.pattern.n + 2}) {
+            SCOPED_TRACE(buckets);
+            const auto ws = Workspace::new_with_n_buckets(c.pattern.view(), c.alpha, buckets);
+            ASSERT_TRUE(ws);
+            expect_initial_state(*ws, c.pattern, c.alpha);
+        }
+    }
+}
+
+// A workspace reused after a larger or a smaller elimination (and after a refused pattern) is
+// rebuilt field for field as a fresh one, with either bucket count.
 TEST(Workspace, ResetRebuildsAsFreshAfterAnElimination) {
     const OwnedPattern big = grid(9, 2);
     const OwnedPattern small = hub(40, 30);
     const std::vector<std::int32_t> cp{0, 1, 1}, ri{1};  // no mirror of (1, 0)
-    for (const std::size_t buckets : {small.n, 2 * small.n + 2}) {
-        SCOPED_TRACE(buckets);
-        auto ws = Workspace::new_with_n_buckets(big.view(), 10.0, big.n);
+    struct Case {
+        std::string_view name;
+        const OwnedPattern& before;
+        const OwnedPattern& after;
+        std::size_t buckets;
+        int dense;
+    };
+    // The hub is dense: 30 neighbours > max(16, sqrt(40)). No grid vertex has more than 4.
+    const Case cases[] = {
+        {"shrinking, n buckets", big, small, small.n, 1},
+        {"shrinking, 2n + 2 buckets", big, small, 2 * small.n + 2, 1},
+        {"growing, n buckets", small, big, big.n, 0},
+        {"growing, 2n + 2 buckets", small, big, 2 * big.n + 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ws = Workspace::new_with_n_buckets(c.before.view(), 10.0, c.before.n);
         ASSERT_TRUE(ws);
         (void)algo::run_elimination(*ws, true);  // leaves every array changed
         // The refused reset sits between the elimination and the good reset, so whatever it leaves
         // half done must not show in the rebuilt workspace.
         ASSERT_FALSE(ws->reset(*CscPattern::create(2, cp, ri), 10.0, 2));
 
-        const auto reset = ws->reset(small.view(), 1.0, buckets);
-        const auto fresh = Workspace::new_with_n_buckets(small.view(), 1.0, buckets);
+        const auto reset = ws->reset(c.after.view(), 1.0, c.buckets);
+        const auto fresh = Workspace::new_with_n_buckets(c.after.view(), 1.0, c.buckets);
 
         ASSERT_TRUE(reset && fresh);
         EXPECT_EQ(ws->store, fresh->store);
@@ -198,25 +299,48 @@
         EXPECT_EQ(ws->compactions, fresh->compactions);
         EXPECT_EQ(ws->mass_eliminations, fresh->mass_eliminations);
         EXPECT_EQ(ws->merges, fresh->merges);
-        EXPECT_EQ(ws->dense_count, 1);  // the hub: 30 neighbours > max(16, sqrt(40))
+        EXPECT_EQ(ws->dense_count, c.dense);
     }
 }
 
 TEST(Workspace, RefusesPatternsTheEliminationCannotHandle) {
-    // Both accepted by the pattern check; the first lacks the mirror of (1, 0), the second
-    // repeats row 1 in column 0 and row 0 in column 1.
-    const std::vector<std::int32_t> cp1{0, 1, 1}, ri1{1};
-    const std::vector<std::int32_t> cp2{0, 2, 4}, ri2{1, 1, 0, 0};
-
-    auto a = Workspace::new_with_n_buckets(*CscPattern::create(2, cp1, ri1), 10.0, 2);
-    auto b = Workspace::new_with_n_buckets(*CscPattern::create(2, cp2, ri2), 10.0, 2);
-
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().kind(), OrderingErrorKind::NonSymmetric);
-    ASSERT_FALSE(b);
-    // Both columns repeat their entry equally often, so every entry has its mirror and the
-    // repetition itself has to be the ground for refusal.
-    EXPECT_EQ(b.error().kind(), OrderingErrorKind::MalformedInput);
+    struct Case {
+        std::string_view name;
+        std::size_t n;
+        std::vector<std::int32_t> col_ptr;
+        std::vector<std::int32_t> row_idx;
+        OrderingErrorKind kind;
+    };
+    // The pattern check accepts all of them. In the cycle every column and every row has one
+    // entry, so counts alone cannot reveal the missing mirrors. The repeated entries occur equally
+    // often on both sides, so the repetition itself has to be the ground for refusal.
+    const Case cases[] = {
+        {"no mirror of (1, 0)", 2, {0, 1, 1}, {1}, OrderingErrorKind::NonSymmetric},
+        {"no mirror of (0, 1)", 2, {0, 0, 1}, {0}, OrderingErrorKind::NonSymmetric},
+        {"directed cycle", 3, {0, 1, 2, 3}, {1, 2, 0}, OrderingErrorKind::NonSymmetric},
+        {"repeated pair", 2, {0, 2, 4}, {1, 1, 0, 0}, OrderingErrorKind::MalformedInput},
+        {"repeated pair beside a sound edge", 3, {0, 2, 5, 6}, {1, 1, 0, 0, 2, 1},
+         OrderingErrorKind::MalformedInput},
+    };
+    const OwnedPattern sound = grid(4, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pattern = CscPattern::create(c.n, c.col_ptr, c.row_idx);
+        ASSERT_TRUE(pattern);
+
+        const auto built = Workspace::new_with_n_buckets(*pattern, 10.0, c.n);
+        auto ws = Workspace::new_with_n_buckets(sound.view(), 10.0, sound.n);
+        ASSERT_TRUE(ws);
+        const auto reset = ws->reset(*pattern, 10.0, c.n);
+
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().kind(), c.kind);
+        ASSERT_FALSE(reset);
+        EXPECT_EQ(reset.error().kind(), c.kind);
+        // The next good reset makes the workspace usable again.
+        ASSERT_TRUE(ws->reset(sound.view(), 10.0, sound.n));
+        expect_initial_state(*ws, sound, 10.0);
+    }
 }
 
 }  // namespace
